A JPEG in a single Huffman-coded scan that lacks only its closing end-of-image marker is refused, although every pixel is there. Decode such a picture when libjpeg warns of nothing else. Files that really stop short must still fail with the same reason.

When the input runs out, the source callback raises JWRN_JPEG_EOF and then supplies an end-of-image marker. noteMessage turns that warning into failDecoding at once, so the substitute marker is never used. The trouble is that the warning only says that libjpeg asked for more bytes, not that it needed them. The Huffman decoder fills its bit buffer ahead of use, so near the last blocks it reads past the scan data even when the bits it already holds are enough. A picture without its final FF D9 is therefore rejected although it is whole.

libjpeg itself can tell the two cases apart. Once it meets the substitute marker, it raises a further warning, such as JWRN_HIT_MARKER, if a block really lacks bits. I therefore let the first end-of-data warning pass, remember it in JpegFailure, and fail on any warning that follows. Dropping the JWRN_JPEG_EOF check altogether would be simpler, but it would bring back the grey fill that the check exists to prevent.

The tolerance has to stay narrow. If the data ends before a scan header has been read, input_scan_number is 0 and the decode fails as it does today. A picture in several scans could lose whole scans without any second warning, and the arithmetic decoder does not report missing data, so both stay refused. An earlier warning also rules the tolerance out, because libjpeg reports missing data only once per segment and may already have done so. That is why noteMessage now counts in num_warnings the warnings it lets pass. The comment in the source callback also has to change, since the warning no longer always fails the decode.

Take a baseline picture in one scan with its last two bytes, FF D9, removed. Today the first JWRN_JPEG_EOF ends the decode; with the change num_warnings is 0 at that point, the warning passes and the remaining rows decode. If the same file is cut in the middle of its scan, the first warning passes, but the next one finds num_warnings at 1 and fails. I set msg_code back to JWRN_JPEG_EOF there, so the reason is still the premature end and not the later symptom. Tests should pin down both files, plus a progressive picture without its marker, which must still be refused.

@@ -26,6 +26,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool dataEnded; // the data ran out, perhaps with only the end-of-image marker missing
 };
 
 // The scans met so far and the work they announced; checked as each scan's header arrives.
@@ -50,10 +51,23 @@
 }
 
 // Warnings are let pass, as most decoders do, except a file that ends early: libjpeg would fill the
-// rest with grey.
+// rest with grey. A single Huffman-coded scan may lack just the end-of-image marker: libjpeg warns once
+// more if picture data is missing too, unless it has warned before the end.
 void noteMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        failDecoding(info);
+    if (level >= 0)
+        return;
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    if (failure->dataEnded || info->err->msg_code == JWRN_JPEG_EOF) {
+        auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+        bool mayBeWhole = info->err->num_warnings == 0 && picture->input_scan_number > 0 &&
+                          !picture->arith_code && !jpeg_has_multiple_scans(picture);
+        if (!mayBeWhole) {
+            info->err->msg_code = JWRN_JPEG_EOF;
+            failDecoding(info);
+        }
+        failure->dataEnded = true;
+    }
+    ++info->err->num_warnings;
 }
 
 [[noreturn]] void refuse(j_common_ptr info, const char* reason) {
@@ -92,7 +106,7 @@
     auto* source = reinterpret_cast<InputSource*>(info->src);
     auto bytes = source->input->takeAvailable();
     if (bytes.empty()) {
-        // As libjpeg's own sources do: a warning (which fails the decode, see noteMessage), then an
+        // As libjpeg's own sources do: a warning (which may fail the decode, see noteMessage), then an
         // end-of-image marker.
         static const JOCTET endOfImage[] = {0xff, JPEG_EOI};
         WARNMS(info, JWRN_JPEG_EOF);
